The end-to-end tests of the player check that quitting with the x button stores the window's place, but no test looks at the screen of a player started on an existing settings file. Cover that: a saved half volume should show on the volume bar and survive quitting and a second start. A window dragged on a real display should have its new place stored when SIGTERM ends the player. A start without the engine library should leave an existing settings file untouched. These are the settings a user would notice losing. All present checks must stay.

The settings file is what a user keeps between two sessions, and the tests on a virtual X server exercise only part of its life. The skin test looks at a first run, drags the window, clicks the x button and finds WX and WY in user_radio.rqt. The test for signals does write a settings file with VOL=0.50000 beforehand, but it starts the player with QT_QPA_PLATFORM=offscreen, so nothing looks at what that volume does to the window.

Three gaps follow from that. Nobody checks that a saved volume reaches the drawn bar, nor that the file the player writes is one it can read back into the same picture. Nobody checks that a signal stores a place the user chose, because nobody drags an offscreen window. And the test without libfmodex.so runs in an empty folder, so it proves that nothing is created, not that an existing file survives.

Writing these cases in the present style would mean copying the pointer arithmetic again. The expression (1280 - 475) / 2 already stands in two tests, and so does the position of the x button, 463 right and 12 down from the window's corner. The drag with its pauses is a long xdotool string inside one test. I therefore move those pieces into small helpers first and let the existing tests use them, so that a change of the skin is corrected in one place.

The helpers stay plain functions that take the window's left and top. A gtest fixture that owns the X server, the folders and the program is the obvious alternative. I decide against it because the cases differ in exactly those parts: one needs two starts in the same folder, the signal test shares one bin folder between three work folders, and some tests need no display. A fixture would need options for each of these, and the tests would be harder to read than they are now.

DragWindow keeps the exact gesture of the skin test. It presses at 360, 12 inside the window, pauses, moves 20 right and 10 down, pauses, and ends 40 right and 30 down. It returns false either when xdotool fails or when the window has not arrived within 5 s. The skin test has separate assertions for these two today; with the helper they share one message, but each failure still fails the test.

With concrete numbers, the centred corner is 402, 462. After the drag the window is expected at 442, 492, so the click on the x button goes to 905, 504, and the file must hold WX=442 and WY=492. Under the present lines the skin test computes the same values from left + 40 and top + 30. In the test with the endless catalogue nothing is dragged, so its click stays at 865, 474.

WaitForFirstFrames also carries the skin test's condition over unchanged: a white pixel 300 into the bar and more than 50 green pixels on the display panel, within 10 s. It describes a first run, where the volume is 0.75, and its comment says so. The drag-and-signal case starts in an empty folder as well, so it can wait for the same picture before it touches the window.

For the saved volume I need a different wait. A first run has its white knob 300 into the bar, which at 0.75 means a scale of 400 for the full volume. Half volume should therefore put the knob at 200. The new case waits for a white pixel there, then expects green at 100 and red at 300. The last check matters most: 300 is where a player that ignored the file and used 0.75 would draw its knob. I infer the linear scale from that one position, but it is by far the likeliest reading.

That case does not assume where the window opens. The file says WX=0 and WY=0, and the comment on the signal test probably means that the player then centres its window, but the case has no need to rest on it. It asks WindowAt for the place together with every screenshot, measures the bar from there, and later expects that same place in the saved file. It also leaves out the green text of the panel, because what the panel says on a later start is not its subject. The root window is not requested white there, so the background should not pass for a knob.

I run the case twice in the same work folder. The first start reads VOL=0.50000, the form the test writes. The second reads whatever the first wrote on quitting, which must contain VOL=0.5 followed by a line end. If the player saved a form it could not read itself, the first round would pass and the second would show the wrong bar. Each round gets an X server of its own, so a window left for a moment by the first player cannot be mistaken for the second one. SCOPED_TRACE names the round in a failure.

I do not assert that a second start reopens the window at a place the user dragged it to. That seems to be the reason for storing the place, but the existing checks show only that it is stored, and the files they write hold 0, 0. A test should not claim behaviour I have only guessed, so the new case checks the volume across starts and the stored place within each one.

The signal case covers SIGTERM on a display after a drag. Before it sends the signal it waits with CatchesSignal, because a signal that arrives before the handler is set would simply kill the process. The handler is probably in place long before the drag ends, but the bounded wait costs nothing then. The case expects exit code 0 and the dragged place. A player that stored the place it opened at would write 402 instead of 442 and fail. Running SIGHUP and SIGINT through the same drag would add two more X servers for what is very likely the same path, and the offscreen loop already sends all three.

Without the engine library the new case writes the half-volume file, starts the player and expects a result other than 0, as the existing test does. It then compares the whole file byte for byte and expects user_radio.rqt to be the only name in the folder. A start that rewrote VOL=0.50000 as VOL=0.5 would be caught, and so would a temporary file left beside it. The program's standard error goes to the bin folder, so it does not disturb that listing.

The settings text moves from the signal test into a constant with the same bytes, including the byte-order mark, since three tests now start from it. ExpectPlaceStored looks for both lines with their carriage returns, as the skin test does now, and it prints the file for WY too, where the present check prints it only for WX. What these tests should pin down is therefore the picture, the exit code and the saved bytes.

@@ -1,5 +1,6 @@
-// The built player under a virtual X server: started in an empty folder,
-// looked at on a screenshot, quit with a click on its x button.
+// The built player under a virtual X server: started in an empty folder or
+// on saved settings, looked at on a screenshot, quit with a click on its x
+// button or by the end of the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/desktop.h"
 #include "tests/support/files.h"
@@ -56,6 +59,62 @@
     return desktop.Window("^VELNOR RADIO$");
 }
 
+// The volume bar's left end and the row of its track, from the window's top
+// left corner.
+constexpr int BarLeft = 73, TrackRow = 50 + 10;
+
+// The top left corner of the 475 x 100 window centred on a 1280 x 1024 screen.
+constexpr int CentredLeft = (1280 - 475) / 2, CentredTop = (1024 - 100) / 2;
+
+// How far DragWindow moves the window.
+constexpr int DragRight = 40, DragDown = 30;
+
+// A settings file with half the volume and no place chosen for the window.
+constexpr char HalfVolumeSettings[] =
+    "\xEF\xBB\xBF[USERPREF]\r\nVOL=0.50000\r\nWX=0\r\nWY=0\r\n";
+
+// Takes screenshots until the window at (left, top) shows a first run's
+// frames: the knob at volume 0.75 and the display panel's line.
+bool WaitForFirstFrames(const vvtest::Desktop& desktop, int left, int top,
+                        vvtest::Screenshot* shot) {
+    return WaitUntil(10s, [&] {
+        return desktop.Shot(shot) && shot->At(left + BarLeft + 300, top + TrackRow) == 0xffffffu &&
+               GreenPixels(*shot, left + 1, top + 27, 473, 22) > 50;
+    });
+}
+
+// A point of the screen as xdotool takes it.
+std::string ScreenPoint(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Drags the window at (left, top) by the free background between the flags
+// and "?"; the pointer pauses between steps as a hand does. True once the
+// window has followed.
+bool DragWindow(const vvtest::Desktop& desktop, int left, int top) {
+    const int x = left + 360, y = top + 12;
+    if (desktop.Xdotool("mousemove " + ScreenPoint(x, y) + " mousedown 1 sleep 0.2 mousemove " +
+                        ScreenPoint(x + 20, y + 10) + " sleep 0.2 mousemove " +
+                        ScreenPoint(x + DragRight, y + DragDown) + " sleep 0.2 mouseup 1") != 0)
+        return false;
+    return WaitUntil(5s, [&] {
+        auto w = WindowAt(desktop);
+        return w && w->X == left + DragRight && w->Y == top + DragDown;
+    });
+}
+
+// Clicks the x button of the window at (left, top); xdotool's exit code.
+int ClickXButton(const vvtest::Desktop& desktop, int left, int top) {
+    return desktop.Xdotool("mousemove " + ScreenPoint(left + 463, top + 12) + " click 1");
+}
+
+// The settings file in the folder holds (left, top) as the window's place.
+void ExpectPlaceStored(const TempDir& work, int left, int top) {
+    const std::string settings = ReadFile(work.File("user_radio.rqt"));
+    EXPECT_NE(settings.find("WX=" + std::to_string(left) + "\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("WY=" + std::to_string(top) + "\r\n"), std::string::npos) << settings;
+}
+
 // The player next to an engine library, in a folder of its own.
 std::string InstallPlayer(const TempDir& bin, bool withEngine) {
     fs::copy_file(PLAYER_PATH, bin.File("player"));
@@ -85,13 +144,11 @@
         << ReadFile(work.File("stderr.txt"));
     // The settings file of a first run exists before the window appears.
     EXPECT_TRUE(fs::exists(work.File("user_radio.rqt")));
-    const int left = (1280 - 475) / 2, top = (1024 - 100) / 2;
-    const int bar = left + 73, track = top + 50 + 10;
+    const int left = CentredLeft, top = CentredTop;
+    const int bar = left + BarLeft, track = top + TrackRow;
     vvtest::Screenshot shot;
-    ASSERT_TRUE(WaitUntil(10s, [&] {
-        return desktop.Shot(&shot) && shot.At(bar + 300, track) == 0xffffffu &&
-               GreenPixels(shot, left + 1, top + 27, 473, 22) > 50;
-    })) << "the window's first frames were never drawn";
+    ASSERT_TRUE(WaitForFirstFrames(desktop, left, top, &shot))
+        << "the window's first frames were never drawn";
     // A 475 x 100 black window centred on the white screen.
     EXPECT_EQ(shot.At(left, top + 30), 0u) << std::hex << shot.At(left, top + 30);
     EXPECT_EQ(shot.At(left + 474, top + 99), 0u);
@@ -122,26 +179,14 @@
         }
     EXPECT_GT(grey, 5);
 
-    // Dragging the free background between the flags and "?" moves the
-    // window; the pointer pauses between steps as a hand does.
-    auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
-    ASSERT_EQ(desktop.Xdotool("mousemove " + at(left + 360, top + 12) + " mousedown 1 sleep 0.2 " +
-                              "mousemove " + at(left + 380, top + 22) + " sleep 0.2 mousemove " +
-                              at(left + 400, top + 42) + " sleep 0.2 mouseup 1"),
-              0);
-    const int movedLeft = left + 40, movedTop = top + 30;
-    ASSERT_TRUE(WaitUntil(5s, [&] {
-        auto w = WindowAt(desktop);
-        return w && w->X == movedLeft && w->Y == movedTop;
-    })) << "the window did not follow the drag";
+    // Dragging the free background moves the window.
+    ASSERT_TRUE(DragWindow(desktop, left, top)) << "the window did not follow the drag";
+    const int movedLeft = left + DragRight, movedTop = top + DragDown;
 
     // The x button ends the program with 0 and stores the window's place.
-    ASSERT_EQ(desktop.Xdotool("mousemove " + at(movedLeft + 463, movedTop + 12) + " click 1"), 0);
+    ASSERT_EQ(ClickXButton(desktop, movedLeft, movedTop), 0);
     EXPECT_EQ(p.Wait(15s), 0) << ReadFile(work.File("stderr.txt"));
-    std::string settings = ReadFile(work.File("user_radio.rqt"));
-    EXPECT_NE(settings.find("WX=" + std::to_string(movedLeft) + "\r\n"), std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("WY=" + std::to_string(movedTop) + "\r\n"), std::string::npos);
+    ExpectPlaceStored(work, movedLeft, movedTop);
 }
 
 // True once the server has seen a request line starting with `line`;
@@ -195,10 +240,7 @@
     // The client hung up at the cap (32 MiB), far from the end of the body.
     EXPECT_GE(sent.load(), 32u);
     EXPECT_LT(sent.load(), 200u);
-    const int left = (1280 - 475) / 2, top = (1024 - 100) / 2;
-    ASSERT_EQ(desktop.Xdotool("mousemove " + std::to_string(left + 463) + " " +
-                              std::to_string(top + 12) + " click 1"),
-              0);
+    ASSERT_EQ(ClickXButton(desktop, CentredLeft, CentredTop), 0);
     EXPECT_EQ(p.Wait(15s), 0) << ReadFile(work.File("stderr.txt"));
     // Each endless download says why it gave up, for a report.
     EXPECT_EQ(ReadFile(work.File("stderr.txt")),
@@ -225,6 +267,44 @@
     EXPECT_EQ(p.Wait(0s), -1) << "the player ended";
 }
 
+// The volume of a saved settings file shows on the bar, and the second start
+// shows it again from what the first one saved on quitting.
+TEST(PlayerProgram, ShowsTheSavedVolumeAndKeepsItOverASecondStart) {
+    TempDir bin, work;
+    std::string player = InstallPlayer(bin, true);
+    WriteFile(work.File("user_radio.rqt"), HalfVolumeSettings);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Xvfb x("1280x1024x24");
+        ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+        const vvtest::Desktop desktop{x.display, work.Path};
+        Program p(player, work.Path,
+                  {"DISPLAY=" + x.display, "PULSE_SERVER=unix:/nonexistent",
+                   "VELNOR_CATALOGUE_SERVER=http://127.0.0.1:" + std::to_string(vvtest::FreePort())},
+                  work.File("stderr.txt"));
+        ASSERT_TRUE(WaitUntil(15s, [&] { return WindowAt(desktop).has_value(); }))
+            << ReadFile(work.File("stderr.txt"));
+
+        // Volume 0.5: the white knob at 200, green before it, red after it.
+        std::optional<vvtest::WindowBox> window;
+        vvtest::Screenshot shot;
+        ASSERT_TRUE(WaitUntil(10s, [&] {
+            window = WindowAt(desktop);
+            return window && desktop.Shot(&shot) &&
+                   shot.At(window->X + BarLeft + 200, window->Y + TrackRow) == 0xffffffu;
+        })) << "the volume knob was never drawn at half";
+        const int bar = window->X + BarLeft, track = window->Y + TrackRow;
+        EXPECT_EQ(shot.At(bar + 100, track), 0x00ff00u);
+        EXPECT_EQ(shot.At(bar + 300, track), 0xff0000u);
+
+        ASSERT_EQ(ClickXButton(desktop, window->X, window->Y), 0);
+        EXPECT_EQ(p.Wait(15s), 0) << ReadFile(work.File("stderr.txt"));
+        const std::string settings = ReadFile(work.File("user_radio.rqt"));
+        EXPECT_NE(settings.find("VOL=0.5\r\n"), std::string::npos) << settings;
+        ExpectPlaceStored(work, window->X, window->Y);
+    }
+}
+
 // Whether the process has a handler of its own for signal (the SigCgt mask
 // of /proc/PID/status).
 bool CatchesSignal(pid_t pid, int signal) {
@@ -248,8 +328,7 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         TempDir work;
-        WriteFile(work.File("user_radio.rqt"),
-                  "\xEF\xBB\xBF[USERPREF]\r\nVOL=0.50000\r\nWX=0\r\nWY=0\r\n");
+        WriteFile(work.File("user_radio.rqt"), HalfVolumeSettings);
         Program p(player, work.Path,
                   {"QT_QPA_PLATFORM=offscreen", "PULSE_SERVER=unix:/nonexistent",
                    "VELNOR_CATALOGUE_SERVER=" + server.Url("/")},
@@ -266,6 +345,32 @@
     }
 }
 
+// On a display, where the user can move the window: the end of the session
+// stores the place it was dragged to, not the one it opened at.
+TEST(PlayerProgram, StoresTheDraggedPlaceWhenTheSessionEnds) {
+    Xvfb x("1280x1024x24");
+    ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+    TempDir bin, work;
+    const vvtest::Desktop desktop{x.display, work.Path};
+    std::string player = InstallPlayer(bin, true);
+    Program p(player, work.Path,
+              {"DISPLAY=" + x.display, "PULSE_SERVER=unix:/nonexistent",
+               "VELNOR_CATALOGUE_SERVER=http://127.0.0.1:" + std::to_string(vvtest::FreePort())},
+              work.File("stderr.txt"));
+    ASSERT_TRUE(WaitUntil(15s, [&] { return WindowAt(desktop).has_value(); }))
+        << ReadFile(work.File("stderr.txt"));
+    vvtest::Screenshot shot;
+    ASSERT_TRUE(WaitForFirstFrames(desktop, CentredLeft, CentredTop, &shot))
+        << "the window's first frames were never drawn";
+    ASSERT_TRUE(DragWindow(desktop, CentredLeft, CentredTop))
+        << "the window did not follow the drag";
+    ASSERT_TRUE(WaitUntil(20s, [&] { return CatchesSignal(p.pid, SIGTERM); }))
+        << ReadFile(work.File("stderr.txt"));
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.Wait(15s), 0) << ReadFile(work.File("stderr.txt"));
+    ExpectPlaceStored(work, CentredLeft + DragRight, CentredTop + DragDown);
+}
+
 TEST(PlayerProgram, WithoutTheEngineLibraryEndsAtOnceAndTouchesNothing) {
     TempDir bin, work;
     std::string player = InstallPlayer(bin, false);
@@ -275,4 +380,14 @@
     EXPECT_TRUE(work.Names().empty());
 }
 
+TEST(PlayerProgram, WithoutTheEngineLibraryKeepsTheSavedSettings) {
+    TempDir bin, work;
+    std::string player = InstallPlayer(bin, false);
+    WriteFile(work.File("user_radio.rqt"), HalfVolumeSettings);
+    Program p(player, work.Path, {"QT_QPA_PLATFORM=offscreen"}, bin.File("stderr.txt"));
+    EXPECT_NE(p.Wait(15s), 0);
+    EXPECT_EQ(ReadFile(work.File("user_radio.rqt")), HalfVolumeSettings);
+    EXPECT_EQ(work.Names(), std::vector<std::string>{"user_radio.rqt"});
+}
+
 }  // namespace
